The sound names that gameplay tests get back are only right when the ten roles are the first sounds loaded. If a test loads another sound before them, every role is reported under the wrong name or ends in an exception. A sound loaded after them also throws when it is played. Tests should be able to mix their own sounds with the roles in either order. Roles should keep their own names, and a play of any other buffer should come back as "buffer N", where N is its platform handle. Add checks for both orders.

Sounds turns hp.play_log into role names by using each logged handle as an index into buffer_roles_. LoadSoundRoles fills that vector with a plain push_back, so the first role always lands at index 0, the second at index 1, and so on. The two only agree when the first role's buffer also has handle 0, which means that no other sound has been loaded before LoadSoundRoles runs. Nothing in either function checks this or makes up for it.

Suppose a test loads one wave of its own and then the roles. That wave takes handle 0, ok takes handle 1 and bomb takes handle 10, while buffer_roles_ holds ten names at indices 0 to 9. At present a play log of 0, 1, 10 reads as "ok", then "cancel", and then at(10) throws std::out_of_range. The first two answers are worse than the exception, because they are plausible role names for the wrong sounds. With the new code the same log reads "buffer 0", "ok", "bomb".

The other order fails more loudly. If the roles come first, they hold handles 0 to 9, and a wave loaded afterwards gets handle 10. A log of 9, 10 then gives "bomb" followed by the exception from at(), which says nothing about which sound was played and discards the names already collected. The new code gives "bomb", "buffer 10", and a failing comparison prints the whole sequence.

LoadSoundRoles already has what it needs for the first problem. The variable before is the number of platform buffers just ahead of the load, and because success means exactly one new buffer, before is also the index of that buffer in hp.sound_buffers. Resizing buffer_roles_ to before and then appending the name puts the role at its own handle, and any gap is left as empty strings. When the roles are loaded first, before equals buffer_roles_.size() on every pass, so the resize does nothing and the names come out as they do now. I am relying on the headless platform giving out handles in the order of sound_buffers, which is the same assumption that the present indexing makes.

I could instead store an explicit map from handle to name, but that means changing the type of a member declared in the header, and the vector already serves once its gaps are kept. I could also make LoadSoundRoles refuse to run when buffers already exist. However, it returns false to mean that no sound library answers, and tests skip on that, so a mistake in the order of loading would turn into a silent skip.

In Sounds, an entry that is past the end or empty now means that the buffer is not a role's. I considered leaving such plays out of the result, but the tests compare the result with a whole list of names, so an unexpected sound has to stay in it. "buffer N" is easy to write in an expectation and cannot be confused with a role, because role names are identifiers without a space. The change a caller can notice is that Sounds no longer throws for a handle without a role. A comparison against a list of roles still fails in that case, only with a readable message.

If LoadSoundRoles stops at a failed load, it still returns false at that point and the later roles stay unloaded. Since the resize comes after that check, a failure does not touch buffer_roles_ either. A play of a buffer that never received a role name is then reported by its number.

Two tests should pin this down, one for each order. They can play the handles directly through hp.PlayBuffer, so they depend only on the naming and not on how g_sound picks a buffer. The first expects "buffer 0", "ok", "bomb" for handles 0, 1 and 10, which covers both ends of the shifted roles. The second expects "bomb", "buffer 10" for handles 9 and 10, which covers the boundary just past the last role. Both skip when LoadSoundRoles returns false, as other tests do. The comments that describe how names and handles relate need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared gameplay fixtures. GameTest starts the library at 640x480 in a temp dir and
  * places the player as character 0; PlayTest adds game parameters and drives the game scene frame
- * by frame. Sound roles load in kRoles order, and Sounds reads each logged play handle as an index
- * into buffer_roles_. Pictures are written as BMP files under img/ and loaded by a backslash path.
+ * by frame. Sound roles load in kRoles order, each recorded in buffer_roles_ at its play handle;
+ * Sounds gives a play of any other buffer as "buffer N", N being its handle. Pictures are written
+ * as BMP files under img/ and loaded by a backslash path.
  */
 #include "game/game_fixture.h"
 
@@ -23,7 +24,7 @@
 // Each role by the name its sound line gives it.
 #define ROLE(name) \
   { #name, &SoundRoles::name }
-// This order is the order the buffers load in, and so the names Sounds gives back.
+// This order is the order the buffers load in, and so the order of their handles.
 constexpr Role kRoles[] = {ROLE(ok),         ROLE(cancel),    ROLE(select), ROLE(crash_wall),
                            ROLE(crash_char), ROLE(crash_obj), ROLE(shot),   ROLE(shot_miss),
                            ROLE(shot_hit),   ROLE(bomb)};
@@ -67,6 +68,8 @@
     // Success means exactly one new platform buffer; the loop stops at the first failure, leaving
     // later roles unloaded.
     if (hp.sound_buffers.size() != before + 1) return false;
+    // Buffers made outside this loop keep empty entries, so the role's name lands at its handle.
+    buffer_roles_.resize(before);
     buffer_roles_.push_back(role.name);
   }
   return true;
@@ -74,8 +77,12 @@
 
 std::vector<std::string> GameTest::Sounds() const {
   std::vector<std::string> names;
-  // at() throws for a handle with no recorded role.
-  for (int handle : hp.play_log) names.push_back(buffer_roles_.at(static_cast<size_t>(handle)));
+  for (int handle : hp.play_log) {
+    const size_t slot = static_cast<size_t>(handle);
+    // Past the end or empty: a sound the test loaded besides the roles.
+    const bool is_role = slot < buffer_roles_.size() && !buffer_roles_[slot].empty();
+    names.push_back(is_role ? buffer_roles_[slot] : "buffer " + std::to_string(handle));
+  }
   return names;
 }
 
@@ -108,3 +115,24 @@
   // Cleared after every frame, so only Start's frame is an entry.
   g_state.scene_entry = 0;
 }
+
+// The fixture's own checks: a role keeps its name whatever else a test loads.
+using FixtureSoundTest = GameTest;
+
+TEST_F(FixtureSoundTest, NamesRolesLoadedAfterAnotherSound) {
+  test_bytes::WriteFile("other.wav", test_bytes::Pcm16({0, 100, 200, 300, 400, 500, 600, 700}));
+  g_sound.LoadObject("other.wav", 1);
+  if (!LoadSoundRoles()) GTEST_SKIP() << "needs the sound library";
+  hp.PlayBuffer(0, 0);
+  hp.PlayBuffer(1, 0);
+  hp.PlayBuffer(10, 0);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"buffer 0", "ok", "bomb"}));
+}
+
+TEST_F(FixtureSoundTest, NumbersASoundLoadedAfterTheRoles) {
+  if (!LoadSoundRoles()) GTEST_SKIP() << "needs the sound library";
+  g_sound.LoadObject("beep.wav", 1);
+  hp.PlayBuffer(9, 0);
+  hp.PlayBuffer(10, 0);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"bomb", "buffer 10"}));
+}
